When some of the recorder's controls are not on the panel, the recorder card's title row and its file row leave remains of them. "KB" stands there without its number, "bit" follows an empty option group, and the gaps around a missing group add up. Without the state word, nothing is set to take the title row's spare width. In both rows, a missing group should leave no unit, caption, empty frame or gap of its own, and the title row's readings should keep to the right end. With everything bound, both rows must look as they do today.

The binder gives a null view for a control that is missing or of another kind, and the window is meant to go on without it. `Put` already skips a null widget, so the control itself leaves no trace. What surrounds it does not follow that rule: gaps, unit captions and option cards go into the row whether or not the control they belong to was bound.

`PutNumber` shows this most plainly. It guards `number` against null only for the alignment, then puts the number and the unit separately. If `lblRecordSize` is missing, the number is skipped, but `Caption("KB")` is always a real widget, so the title row ends in a lone "KB". The same holds for `lblRecordMBytesDesc` and `lblRecorderDiskDesc` when their numbers are missing.

The bit depth group has the same problem in another form. `Flat` makes its card before it looks at any option, so without bound options the file row gets an empty card, and "bit" is added after it unconditionally. The sample-rate card behaves alike, except that it has no caption.

The gaps are fixed calls to `addSpacing`. Take the title row without `lblRecordTime`: the 8 pixels before the time and the 4 pixels after it end up side by side, so 12 pixels stand between `chkKeepTail` and the size. If both toggles are missing, two gaps of 8 pixels meet between `cmdTimer` and the time, which makes 16. Each gap is right by itself, but nothing knows whether there is anything on both sides of it.

The title row also depends on `lblRecorderState` for its stretch. The code sets the stretch of item 0 to 0 and gives the state word stretch 1 instead. If that word is missing, `Put` drops the stretch together with the widget, and no item in the title row asks for the spare width any more. The readings then no longer have anything that pushes them to the right end.

I could guard each place with its own `if`, but a gap depends on both of its neighbours, and those may be missing in any combination. The conditions would have to name several controls each and would go wrong with the next control that is added. It is simpler to let the row remember the gap and place it only when the next widget arrives. So I introduce a small class `GroupRow` over a `QBoxLayout`. `Gap` notes a width if something has been put since the start or the last stretch, and the next widget that is really there brings the spacing with it. A gap with nothing after it is never placed.

Where several gaps meet, I take the widest and not the sum. In the example without `lblRecordTime`, the noted widths are 8 and 4, so 8 pixels stand between `chkKeepTail` and the size. With both toggles missing, the time follows `cmdTimer` after 8 pixels instead of 16. The smaller gap of 4 still applies where the time and the size are both bound.

I make the putting function a friend named `Put` with the same parameters as the one for plain layouts. It is found through the `GroupRow` argument, so it does not hide the existing `Put` functions in this namespace, and most lines that fill the two rows can stay as they are. It differs in one respect: a null widget that was to have a stretch leaves an empty stretch in its place. That settles the missing state word without a special case in the title row. The name field is not affected, because it is put only inside the `if` that has found it.

`Stretch` also clears the noted gap and the record that something has been put. What follows a stretch is already separated by it, so the first group there needs no gap. This matters in the file row: if `lblRecordMBytesPerHr` is missing, the 8 pixels before `lblRecorderDisk` would otherwise remain right after the stretch. The layout can still shrink that stretch to nothing in a narrow window, but that is how the row behaves between "bit" and the first reading today.

In `PutNumber`, a missing number now takes its unit with it. The unit has already been created at that point and has no Qt parent, since it gets one only by being put into a layout. Just returning would leak it, so I delete it. Creating the unit later would avoid the delete, but then a missing unit control would no longer be told to the log whenever its number is missing too. The opposite case stays harmless: a number without its unit is still shown, right-aligned.

`Flat` returns null if none of its options is there. I test the entries and not just whether the vector is empty, because the options go through `Small`, which accepts null, and some of them may be missing. One bound option is enough to keep the card. The check comes before `bind.Card`, so no card is made that nobody owns, and a frame without options is not bound at all. As a consequence, a missing frame is no longer logged in that case, which seems right to me, as the missing options are the cause and the binder logs them.

With every control bound, the order of layout items must not change. In the title row that is the state with stretch 1, `cmdTimer`, 8 pixels, the two toggles, 8 pixels, the time, 4 pixels, the size and "KB". In the file row it is the name and the browse button, 8 pixels, the rates and `chkRecordIF`, 8 pixels, the depths and "bit", the stretch, then the two numbers with their units and 8 pixels between them. `GroupRow` produces the same sequence, because each noted gap is placed directly before the widget that follows it, as it is now. The widgets are also put in the same order, so the Tab order probably stays as well.

Tests should build the card from a full registry and compare the items of both rows with that sequence. Further cases should leave out `lblRecordSize` and expect no "KB", leave out the `optRecordSamplePerBit` options and expect neither the card nor "bit", and leave out `lblRecordTime` and expect a single spacing of 8. One without `lblRecorderState` should find a stretch before `cmdTimer`. A last one with a single bit depth option should still find the card and its caption.

@@ -1,4 +1,6 @@
 // The recorder: what it does, its buttons, and what is to be recorded; and its tracks.
+#include <algorithm>
+
 #include "desktop/views/Skin.h"
 #include "desktop/window/PanelParts.h"
 #include "desktop/window/PanelRows.h"
@@ -12,8 +14,9 @@
 const QString kRecorderTitle = QStringLiteral("Recorder");
 
 // A flat-titled card that holds the options side by side at a fixed size, so the group keeps its
-// width in a row that stretches elsewhere.
+// width in a row that stretches elsewhere. Null where none of the options was bound.
 QWidget* Flat(Binder& bind, const char* frame, const std::vector<FaceView*>& options) {
+  if (std::all_of(options.begin(), options.end(), [](FaceView* option) { return !option; })) return nullptr;
   CardView* card = bind.Card(frame, {}, CardView::Title::Flat);
   QHBoxLayout* row = card->AddRow();
   row->setSpacing(3);
@@ -22,30 +25,69 @@
   return card;
 }
 
-// A number that ends where its unit begins.
-void PutNumber(QBoxLayout* row, LabelView* number, QWidget* unit) {
+// A row of groups of controls. A gap comes with the first widget behind it, so a group of which
+// nothing was bound leaves no gap of its own.
+class GroupRow {
+ public:
+  explicit GroupRow(QBoxLayout* layout) : layout_(layout) {}
+
+  // Ends a group. Where several gaps meet, the widest counts.
+  void Gap(int width = kGroupGap) {
+    if (filled_) gap_ = std::max(gap_, width);
+  }
+  // What follows stands at the right end, and its first group needs no gap.
+  void Stretch() {
+    layout_->addStretch(1);
+    gap_ = 0;
+    filled_ = false;
+  }
+  // As into a plain layout, but the spare width meant for a missing widget stays empty in its place.
+  friend void Put(GroupRow& row, QWidget* widget, int stretch = 0) {
+    if (!widget) {
+      if (stretch > 0) row.Stretch();
+      return;
+    }
+    if (row.gap_ > 0) row.layout_->addSpacing(row.gap_);
+    row.gap_ = 0;
+    row.filled_ = true;
+    row.layout_->addWidget(widget, stretch);
+  }
+
+ private:
+  QBoxLayout* layout_;
+  int gap_ = 0;          // that the next widget brings with it
+  bool filled_ = false;  // something stands there since the start or the last stretch
+};
+
+// A number that ends where its unit begins. Without the number its unit goes, too.
+void PutNumber(GroupRow& row, LabelView* number, QWidget* unit) {
+  if (!number) {
+    delete unit;  // no layout has taken it
+    return;
+  }
   // Right alignment puts the digits against the unit that follows.
-  if (number) number->SetAlignment(Qt::AlignRight);
+  number->SetAlignment(Qt::AlignRight);
   Put(row, number);
   Put(row, unit);
 }
 
 // State on the left, what has been recorded or played so far on the right.
 void FillRecorderHead(Binder& bind, CardView* card) {
-  QHBoxLayout* head = card->TitleRow();
+  QHBoxLayout* title = card->TitleRow();
   // The spacing reserves the title's width, measured in upper case in the title font, so the state
   // word starts clear of it.
-  head->setStretch(0, 0);
-  head->insertSpacing(0, skin::TextWidth(skin::TitleFont(), kRecorderTitle.toUpper()) + kGroupGap);
+  title->setStretch(0, 0);
+  title->insertSpacing(0, skin::TextWidth(skin::TitleFont(), kRecorderTitle.toUpper()) + kGroupGap);
+  GroupRow head(title);
   // The state word takes the head's spare width.
   Put(head, AsRoomAllows(bind.Word("lblRecorderState")), 1);
   Put(head, Small(bind.Button("cmdTimer")));
-  head->addSpacing(kGroupGap);
+  head.Gap();
   Put(head, Small(bind.Toggle("chkStayOn")));
   Put(head, Small(bind.Toggle("chkKeepTail")));
-  head->addSpacing(kGroupGap);
+  head.Gap();
   Put(head, bind.Reading("lblRecordTime", "00:00:00", 12));
-  head->addSpacing(4);
+  head.Gap(4);
   PutNumber(head, bind.Reading("lblRecordSize", "000,000,000", 12), Caption("KB"));
 }
 
@@ -76,7 +118,7 @@
   CardView* card = bind.Card("frRecorder", kRecorderTitle);
   FillRecorderHead(bind, card);
   FillTransport(bind, card->AddRow());
-  QHBoxLayout* row = card->AddRow();
+  GroupRow row(card->AddRow());
   // The name field grows with stretch 1, but only between 90 and 240 pixels.
   if (TextView* name = bind.Text("txtRecordFileName", kNameWidth)) {
     name->setMinimumWidth(kNameWidth);
@@ -84,17 +126,19 @@
     Put(row, name, 1);
   }
   Put(row, Small(bind.Button("cmdBrowseWavFile")));
-  row->addSpacing(kGroupGap);
+  row.Gap();
   // Five sample-rate options, then later two bit-depth options, each in a flat card of its own.
-  row->addWidget(Flat(bind, "frRecordSampling", bind.Options("optRecordSampleRate", 5)));
+  Put(row, Flat(bind, "frRecordSampling", bind.Options("optRecordSampleRate", 5)));
   Put(row, Small(bind.Toggle("chkRecordIF")));
-  row->addSpacing(kGroupGap);
-  row->addWidget(Flat(bind, "frRecordBitsPerSample", bind.Options("optRecordSamplePerBit", 2)));
-  row->addWidget(Caption("bit"));
+  row.Gap();
+  if (QWidget* depths = Flat(bind, "frRecordBitsPerSample", bind.Options("optRecordSamplePerBit", 2))) {
+    Put(row, depths);
+    Put(row, Caption("bit"));
+  }
   // The stretch pushes the two readings to the right end of the row.
-  row->addStretch(1);
+  row.Stretch();
   PutNumber(row, bind.Reading("lblRecordMBytesPerHr", "000", 12), bind.Word("lblRecordMBytesDesc"));
-  row->addSpacing(kGroupGap);
+  row.Gap();
   PutNumber(row, bind.Reading("lblRecorderDisk", "0,000", 12), bind.Word("lblRecorderDiskDesc"));
   return card;
 }
